The tests for the resulting permission bits and for a failed rename exercise only writeFileAtomic. A writer that streams into a staged file and then commits it is promised the same treatment, but these tests do not hold it to that. Cover the staged route for both: content and mode after a successful commit, and error text and cleanup after a failed one. A secret export with loose permissions would otherwise go unnoticed.

The mode check sets options.mode from c.asked, calls writeFileAtomic, and compares the content with "neu" and the permission bits with c.expected. The failed-rename check calls writeFileAtomic on VERZ, which is a directory, and expects a non-empty error and a single remaining directory entry. Neither check touches createStagedFile or commitStagedFile. Yet core/files.h says that commitStagedFile puts the staged file in place as writeFileAtomic does, takes the same FileWriteOptions, and leaves no staged file afterwards, also on failure. If the two functions ever diverge, these checks stay green.

The mode matters most here. A staged file has its own permission bits from the moment it is created, and those are probably tight. A commit that forgets to apply the rule could therefore leave a public file unreadable for others, or ignore a requested 0600. I want the staged route to run through the same cases with the same c.expected, because the promise is that both routes agree. A separate test with its own list of modes would state the rule a second time, and the two lists could drift apart. I also prefer a second target, EXPORT.TXT, in the same directory over an inner loop that switches between writers. The loop would re-indent the whole body and hide which route a failing line belongs to.

Take a case with oldMode 0640 and asked unset. At present DATEI.TXT is replaced once and its mode is compared with 0640. With the addition, EXPORT.TXT also starts as "alt" with mode 0640, a staged file receives "neu", and after the commit EXPORT.TXT has to read "neu" with mode 0640. With asked set to 0600, the same options object goes to commitStagedFile, so EXPORT.TXT has to end at 0600 whatever it had before. When oldMode is unset, EXPORT.TXT does not exist before the commit, just as the new-file case requires.

I write the bytes through dir.write, using the name that fileNameOf returns. Asserting first that this name exists in the directory pins down that the staged file lies beside its target, which the rename relies on. Before the commit, a target that had an old file must still read "alt", since streaming into the staged file must not disturb it. After the commit, the staged name must be gone.

For the failure, I stage a file for VERZ and commit it onto the directory. The commit has to return false and fill its own error string. I keep that string separate from error, because the earlier call has already filled error and a silent commit would otherwise pass. The staged path must no longer exist. The existing is_directory check and the count of 1 then follow both attempts, so they cover leftovers from either route. The comment beside the count speaks of one temporary file and has to speak of both.

@@ -53,6 +53,26 @@
         ASSERT_TRUE(writeFileAtomic(path, "neu", nullptr, options));
         EXPECT_EQ(dir.read("DATEI.TXT"), "neu");
         EXPECT_EQ(modeOf(path), c.expected);
+
+        // The same case for a writer that fills a staged file itself and then commits it.
+        const std::string exportPath = dir.file("EXPORT.TXT");
+        if (c.oldMode) {
+            dir.write("EXPORT.TXT", "alt");
+            ASSERT_EQ(::chmod(exportPath.c_str(), *c.oldMode), 0);
+        }
+        const auto staged = createStagedFile(exportPath);
+        ASSERT_TRUE(staged);
+        // The staged file lies beside its target, which stays as it was until the commit.
+        const std::string stagedName(fileNameOf(*staged));
+        ASSERT_TRUE(dir.exists(stagedName));
+        dir.write(stagedName, "neu");
+        if (c.oldMode) {
+            EXPECT_EQ(dir.read("EXPORT.TXT"), "alt");
+        }
+        ASSERT_TRUE(commitStagedFile(*staged, exportPath, nullptr, options));
+        EXPECT_FALSE(dir.exists(stagedName));
+        EXPECT_EQ(dir.read("EXPORT.TXT"), "neu");
+        EXPECT_EQ(modeOf(exportPath), c.expected);
     }
 }
 
@@ -63,11 +83,18 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomic(dir.file("VERZ"), "neu", &error));
     EXPECT_FALSE(error.empty());
+    // Committing a staged file onto the directory fails at the same rename.
+    const auto staged = createStagedFile(dir.file("VERZ"));
+    ASSERT_TRUE(staged);
+    std::string commitError;
+    EXPECT_FALSE(commitStagedFile(*staged, dir.file("VERZ"), &commitError));
+    EXPECT_FALSE(commitError.empty());
+    EXPECT_FALSE(std::filesystem::exists(*staged));
     EXPECT_TRUE(std::filesystem::is_directory(dir.root() / "VERZ"));
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.root())) ++entries;
-    // One entry means only the directory remains, so the temporary file was removed after the
-    // failed rename.
+    // One entry means only the directory remains, so both temporary files were removed after
+    // their failed renames.
     EXPECT_EQ(entries, 1);
 }
 
